The record formatter tests repeat setup that hides what they check. Several of them declare a RecordFormatter, use it for a single record and drop it. The clone test cannot go through the shared format helper at all, so it builds its own log_msg and memory buffer by hand. If the way a record is fed to the formatter ever changes, that has to be followed in two places. Please have the clone test share the helper's path and take the throwaway formatters out of the single-record tests. Keep all existing checks and their expected lines.

The format helper takes a RecordFormatter& as its first parameter. That type is narrower than the helper needs, because the only thing it does with the parameter is call formatter.format(msg, out). RecordFormatter overrides that function from spdlog::formatter, so the helper would work just as well through the base class.

The narrow type has a direct cost in the clone test. RecordFormatter::clone() returns a std::unique_ptr<spdlog::formatter>, so *clone is an spdlog::formatter& and does not bind to RecordFormatter&. The test therefore repeats the helper's work: it constructs a log_msg, declares a memory_buf_t, calls clone->format and converts the buffer with fmt::to_string. Its log_msg also takes its arguments in a different order from the helper, with the target before the level, so a reader has to check that both routes really feed the formatter the same kind of record.

The second repetition is smaller but more frequent. The first layout test, PadsEveryFieldOfTheStamp and the loop over the escape rows each declare a RecordFormatter that is used for exactly one format call. The variable says nothing about the behaviour under test. It also makes these tests look like ones where the formatter's history matters, and that distinction is worth keeping visible because RecordFormatter holds a stamp that it makes once per second.

I widen the helper's parameter to spdlog::formatter& and leave the rest of its signature alone. A call that passes a RecordFormatter still compiles through the derived-to-base conversion, and the virtual call still reaches RecordFormatter::format. On top of that I add format_fresh, which takes the time, level, target and message, creates its own RecordFormatter and hands everything to format. A cast of *clone to RecordFormatter& would also let the clone test use the helper, but it would tie the test to the concrete type behind clone(), which the test has no reason to assert. Making format a template would work too, but it is more machinery than a plain base reference.

I considered giving format_fresh the name format, as an overload without the formatter argument. A separate name is better here, because the call then says that no earlier record can influence the result. For the escape rows this matters: the comment in the loop promises a fresh formatter per row, and that stays true because every format_fresh call constructs a new one. A single formatter shared by all rows would be shorter still, but it would let the state from one row reach the next. Conversely, a test about the stamp carrying over between records has to keep its own formatter and call format, and the comment on the new helper says so.

I also leave the moment 2025-01-31 14:03:22 written out in the calls, although it recurs. The expected text contains the same date and time, so having the numbers next to "[2025-01-31][14:03:22]" lets a reader compare them at a glance. A shared constant would save a few characters and move half of that comparison elsewhere.

The results do not move. For the clone, an err record with target "t" and message "x\ny" has the expected line "[2025-01-31][14:03:22][ERROR][t] x\\ny\n" under the present lines, built by hand, and the same expected line when it goes through format(*clone, ...). For the padding test, the moment 2026-03-04 05:06:07 with target "t" and message "m" is still expected to give "[2026-03-04][05:06:07][INFO][t] m\n". Only the route to the formatter is shorter.

One detail to preserve is how the message travels. The helper takes a std::string_view and passes its data and size on, so a row.message with an embedded NUL byte keeps its full length. format_fresh has to take std::string_view as well and forward it untouched, otherwise such a row could be cut at the zero. No new test is needed, since the existing expectations already pin the layout, the padding, the escaping and the clone. The headers already in use declare spdlog::formatter, so no include changes either.

@@ -22,7 +22,8 @@
 
 // Target and message are passed as spdlog string views built from data and size, so a message with
 // an embedded NUL byte reaches the formatter whole rather than cut at the first zero.
-std::string format(RecordFormatter& formatter,
+// The formatter is taken as its spdlog base, the type clone() returns, so a clone can be passed too.
+std::string format(spdlog::formatter& formatter,
                    std::chrono::system_clock::time_point when,
                    spdlog::level::level_enum level,
                    std::string_view target,
@@ -40,21 +41,29 @@
     return fmt::to_string(out);
 }
 
+// Formats one record with a formatter that has written nothing before. Tests that depend on earlier
+// records, or that check a clone, call format with their own formatter instead.
+std::string format_fresh(std::chrono::system_clock::time_point when,
+                         spdlog::level::level_enum level,
+                         std::string_view target,
+                         std::string_view message)
+{
+    RecordFormatter formatter;
+    return format(formatter, when, level, target, message);
+}
+
 TEST(RecordFormatter, WritesLocalDateTimeLevelTargetAndMessageOnOneLine)
 {
-    RecordFormatter formatter;
-    EXPECT_EQ(format(formatter,
-                     local_moment(2025, 1, 31, 14, 3, 22),
-                     spdlog::level::info,
-                     "quillbird_desktop_lib",
-                     "app started"),
+    EXPECT_EQ(format_fresh(local_moment(2025, 1, 31, 14, 3, 22),
+                           spdlog::level::info,
+                           "quillbird_desktop_lib",
+                           "app started"),
               "[2025-01-31][14:03:22][INFO][quillbird_desktop_lib] app started\n");
 }
 
 TEST(RecordFormatter, PadsEveryFieldOfTheStamp)
 {
-    RecordFormatter formatter;
-    EXPECT_EQ(format(formatter, local_moment(2026, 3, 4, 5, 6, 7), spdlog::level::info, "t", "m"),
+    EXPECT_EQ(format_fresh(local_moment(2026, 3, 4, 5, 6, 7), spdlog::level::info, "t", "m"),
               "[2026-03-04][05:06:07][INFO][t] m\n");
 }
 
@@ -112,8 +121,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh formatter per row keeps one row's state from affecting the next.
-        RecordFormatter formatter;
-        EXPECT_EQ(format(formatter, local_moment(2025, 1, 31, 14, 3, 22), spdlog::level::warn, "t", row.message),
+        EXPECT_EQ(format_fresh(local_moment(2025, 1, 31, 14, 3, 22), spdlog::level::warn, "t", row.message),
                   "[2025-01-31][14:03:22][WARN][t] " + row.written + "\n");
     }
 }
@@ -124,10 +132,8 @@
     const auto clone = original.clone();
     // An err record with an embedded line feed checks that the clone keeps both the ERROR label
     // and the escaping, not just the layout.
-    const spdlog::details::log_msg msg(local_moment(2025, 1, 31, 14, 3, 22), {}, "t", spdlog::level::err, "x\ny");
-    spdlog::memory_buf_t out;
-    clone->format(msg, out);
-    EXPECT_EQ(fmt::to_string(out), "[2025-01-31][14:03:22][ERROR][t] x\\ny\n");
+    EXPECT_EQ(format(*clone, local_moment(2025, 1, 31, 14, 3, 22), spdlog::level::err, "t", "x\ny"),
+              "[2025-01-31][14:03:22][ERROR][t] x\\ny\n");
 }
 
 }  // namespace
